The ZIP writer tests here check only maps made of the two position planes. The writer can also store a map's validity as a half-float A channel, which changes the size of every stored line and the channel list in the header. Cover that option for ZIP and ZIPS: the chunks should inflate to the bytes OpenEXR's own writer deflates, the header should equal OpenEXR's, and a file without the channel must not be reused for a map that has it, while one that has it can be. A layout mistake there would silently corrupt maps.

The header test writes `map.view()` with both writers in ZIP and in ZIPS, and the end of the reuse test writes `other_moved`. Neither view carries a validity plane, because `Planes::view()` fills in only the size and the `s` and `t` pointers, so `a` stays null. `StMapExrOptions::alpha` requires that plane and is false by default. These checks therefore exercise one line layout, G then R at eight bytes a pixel, and say nothing about the layout with A in front.

That second layout has its own ways to go wrong. A is a 16-bit half ahead of two 32-bit floats, so a pixel takes ten bytes and every offset inside a line moves. The ZIP predictor works over the whole chunk, so a wrong offset or a flipped A plane changes the predicted bytes without necessarily making the file unreadable. A reader that looks only at R and G would also not notice wrong A values.

I compare against OpenEXR's own writer instead of reading A back with a new helper. `write_st_map_exr_with_openexr` takes the same options, and `deflated_bytes` already turns either file's chunks into the predicted bytes whatever the channels are. Equal bytes pin A, G and R together, including their order and the row flip, and no second reader is needed. Widening `Planes` with a validity vector is the other possibility, but that struct belongs to a shared header, and a separate vector whose pointer is set on the view does the job from this file.

The plane itself needs a shape that exposes mistakes. `validity_plane` starts with every value at 0x3c00, which is 1 as a half, and clears a triangle at the lower left where `x + row < map.width / 4`. For a width of 101 the limit is 25, so host row 0 has zeros at x 0 to 24, row 24 has a single zero at x 0, and the rows above it have none. Because the triangle is not symmetric, a plane written upside down or mirrored gives different bytes.

The new chunk test uses a 101 by 35 map. Without A a line is 808 bytes; with A it is 1010. A full ZIP chunk of 16 lines is thus 16160 bytes, the last one of 3 lines is 3030, and the whole frame is 35350 bytes in either compression. I check that total through `chunk_bytes(view, map.height)`, so that a channel missing from both files cannot pass as agreement between them. The test does not require any chunk to be stored raw, because the validity values are highly repetitive and I have no reason to expect a stored chunk. The file check and the comparison of R and G with the planes complete it.

For reuse, the end of the existing test is the right place. The last file there holds `other` at the moved position without A. Writing the same values at the same place with `alpha` set and the caller claiming an unchanged map leaves the A channel as the only difference in chunk layout, so `last_write_reused()` must be false. `ChunkStMapWriter` records an alpha flag in its layout comparison, so this is the intended behaviour. A second write with the same options must then reuse the chunks. Doing this earlier in the test would give the later checks on compression and position a second reason to refuse reuse and so blunt them.

In the header test the loop currently makes two passes, ZIP and ZIPS, both with two channels. It becomes four passes: the same two first, then both again with `alpha` true and `view.a` pointing at the validity plane. When `alpha` is false, `view.a` is null, so those two passes write the same map with the same options as now. The long-names flag and the "kept" attribute are checked in all four.

I add a trace naming the compression and the channel to that loop, because a failure among four passes would otherwise be hard to place. No existing expectation is dropped or loosened. What remains an assumption is that `read_with_openexr` ignores an extra channel; it returns only R and G, so it probably does.

@@ -40,6 +40,15 @@
     StMapExrOptions options;
     options.compression = compression;
     return options;
+}
+
+// A validity plane for `map`, as half bits: 1 but for a triangle of zeros at
+// the lower left, so that a flipped or mirrored plane differs.
+std::vector<uint16_t> validity_plane(const Planes& map) {
+    std::vector<uint16_t> a(map.s.size(), 0x3c00);
+    for (int row = 0; row < map.height; ++row)
+        for (int x = 0; x + row < map.width / 4; ++x) a[map.view().index(x, row)] = 0;
+    return a;
 }
 
 // Odd widths, heights short of and beyond whole 16-line chunks, single
@@ -99,6 +108,34 @@
         }
         EXPECT_GT(deflated, 0);
         EXPECT_GT(stored, 0);
+        EXPECT_EQ(first_difference(read_with_openexr(folder.file("ours.exr")), map), "");
+    }
+}
+
+// With an A channel each line begins with its halves, before G and R.
+TEST(ZipWriter, AlphaChunksInflateToWhatOpenExrDeflates) {
+    Threads pool(2);
+    const Planes map = smooth_planes(101, 35);
+    const std::vector<uint16_t> validity = validity_plane(map);
+    io::StMapView view = map.view();
+    view.a = validity.data();
+    for (StMapCompression compression : {StMapCompression::Zip, StMapCompression::Zips}) {
+        SCOPED_TRACE(st_map_compression_name(compression));
+        ScratchFolder folder;
+        StMapExrOptions options = with(compression);
+        options.alpha = true;
+        write_st_map_exr(folder.file("ours.exr"), view, options);
+        write_st_map_exr_with_openexr(folder.file("openexr.exr"), view, options);
+        const std::vector<FileChunk> ours = read_chunks(folder.file("ours.exr"));
+        const std::vector<FileChunk> reference = read_chunks(folder.file("openexr.exr"));
+        ASSERT_EQ(ours.size(), reference.size());
+        size_t unpacked = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_TRUE(deflated_bytes(ours[i]) == deflated_bytes(reference[i])) << "chunk at line " << ours[i].y;
+            unpacked += ours[i].unpacked_size;
+        }
+        EXPECT_EQ(unpacked, chunk_bytes(view, map.height));
+        EXPECT_FALSE(Imf::checkOpenEXRFile(folder.file("ours.exr").c_str(), true, true));
         EXPECT_EQ(first_difference(read_with_openexr(folder.file("ours.exr")), map), "");
     }
 }
@@ -257,6 +294,17 @@
     writer.write(folder.file("f5.exr"), other_moved, options, true);
     EXPECT_FALSE(writer.last_write_reused());
     EXPECT_EQ(first_difference(read_with_openexr(folder.file("f5.exr")), other), "");
+
+    // Chunks without an A channel cannot serve a map written with one;
+    // chunks that have it can.
+    const std::vector<uint16_t> validity = validity_plane(other);
+    other_moved.a = validity.data();
+    options.alpha = true;
+    writer.write(folder.file("a1.exr"), other_moved, options, true);
+    EXPECT_FALSE(writer.last_write_reused());
+    writer.write(folder.file("a2.exr"), other_moved, options, true);
+    EXPECT_TRUE(writer.last_write_reused());
+    EXPECT_EQ(first_difference(read_with_openexr(folder.file("a2.exr")), other), "");
 }
 
 TEST(ZipWriter, CancelLeavesNothingBehind) {
@@ -316,10 +364,17 @@
     options.plate_attributes = &plate;
     const std::string name = "talvik/an_attribute_name_longer_than_31";
     options.extra = {{name, std::string("kept")}, {"talvik/frame", 12}};
-    for (StMapCompression compression : {StMapCompression::Zip, StMapCompression::Zips}) {
+    const std::vector<uint16_t> validity = validity_plane(map);
+    io::StMapView view = map.view();
+    for (const auto& [compression, alpha] :
+         {std::tuple{StMapCompression::Zip, false}, std::tuple{StMapCompression::Zips, false},
+          std::tuple{StMapCompression::Zip, true}, std::tuple{StMapCompression::Zips, true}}) {
+        SCOPED_TRACE(std::string(st_map_compression_name(compression)) + (alpha ? " with A" : ""));
         options.compression = compression;
-        write_st_map_exr(folder.file("ours.exr"), map.view(), options);
-        write_st_map_exr_with_openexr(folder.file("openexr.exr"), map.view(), options);
+        options.alpha = alpha;
+        view.a = alpha ? validity.data() : nullptr;
+        write_st_map_exr(folder.file("ours.exr"), view, options);
+        write_st_map_exr_with_openexr(folder.file("openexr.exr"), view, options);
         const std::string ours = header_bytes(folder.file("ours.exr"));
         EXPECT_TRUE(ours == header_bytes(folder.file("openexr.exr")));
         EXPECT_EQ(ours[5] & 0x04, 0x04) << "long-names flag (0x400) in the version field";
